The showroom turntable is a plain round platform with a plain ring around it, so it looks the same at every angle. Nothing on its surface shows how far the platform has turned, or gives the eye a fixed reference when only the car turns. Please put dial-style marks around the edge of the platform's top, in the ring's colour, with longer ones at the quarter turns so that the orientation is easy to read. The car must stand at the same height as today, and the platform and ring must keep their size.

StageMesh builds the turntable from two 48-sided cylinders: the platform in slot 0, with radius kStageRadius and height 0.12, and a lower ring in slot 1 that sticks out by 0.06. Both are centred on the Y axis and nothing else is added to either slot. The result is symmetric, so a turn of 7.5 degrees maps the shape onto itself, and at any other angle only the facet corners move. A player cannot tell from the platform whether it is turning. The view receives both the stage transform and the car holder transform, so either could be the one that rotates. I still have to check which one the controller turns, but marks help in both cases: they move with a turning stage, or they stay still beneath a turning car.

I want the marks to be part of the existing mesh instead of separate objects under the stage. The comment above StageMesh says that the slot order must match the material list given to AddModel, so putting the marks into slot 1 gives them the ring's material without a third slot or a longer list. It also means that they share the turntable's object, and therefore its layer and transform. That matters because the showroom camera probably draws a single layer, and separate objects would each have to be on it.

Each mark is a thin box made with AddBox. For an angle a, its centre lies at (radius * sin a, radius * cos a) in x and z, and the box is turned by the same angle about Y. A Y rotation carries +Z to (sin a, 0, cos a), so the box's long axis, which is Z before the turn, ends up pointing outward from the centre. AddBox takes its euler angles in degrees while std::sin and std::cos take radians, so the helper computes both values, and the file needs the cmath header.

There are 24 marks, one every 15 degrees, and every sixth one is long. This puts the long marks at 0, 90, 180 and 270 degrees. The outer ends all lie at kStageRadius - 0.12, which is 2.78. The flat sides of a 48-sided platform with corners at radius 2.9 come as close as about 2.894 to the centre, so no mark hangs over the edge. The short marks are 0.18 long and the long ones 0.4, so the innermost end is at 2.38, and the middle of the platform, where the car stands, stays plain.

Height needs some care. A box face lying exactly in the plane of the platform's top would flicker against it. I centre each box on that plane and make it twice kMarkRise high, so half of it is sunk and its upper face stands 0.008 above the surface. That is enough to separate the two faces in depth and small enough to look painted on.

The platform's top is now needed in three places: the cylinder, the marks and the car holder. The present code writes 0.12 separately in StageMesh and in BuildStage, and a comment there warns that both numbers must change together. Adding a third copy would make that worse, so I give the height one name, kStageTop, and use it in all three places. The cylinder's centre becomes kStageTop / 2, which is still 0.06, and the holder stays at y 0.12, so the car's height does not change.

At 0 degrees, the present mesh has only the flat platform top between radius 2.38 and 2.78. With the change, mark 0 is a long one centred at (0, 0.12, 2.58), covering z from 2.38 to 2.78. Mark 1, at 15 degrees, is short: its radius is 2.69 and its centre is about (0.70, 0.12, 2.60).

A test should pin that the car holder's local y is still 0.12 and that the widest radius of the mesh is still the ring's 2.96. It should also check that the highest point of the mesh is now 0.128 instead of 0.12, and that the mesh still has two sub-meshes, since a third would have no matching material.

@@ -8,6 +8,7 @@
  */
 #include "content/screens/CarCollectionScreen.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/models/ModelKit.h"
@@ -44,6 +45,18 @@
 // Well below the garage floor: no other camera looks there, and the garage's lamps do not reach.
 constexpr Vector3 kStagePosition{0, -40, 0};
 constexpr float kStageRadius = 2.9f;
+// The surface the car stands on, above the stage's origin.
+constexpr float kStageTop = 0.12f;
+// Marks around the platform's edge, like those of a dial, so that a turn can be seen: one every
+// 15 degrees, with a long one at each quarter turn.
+constexpr int kMarkCount = 24;
+constexpr int kLongMarkEvery = 6;
+constexpr float kMarkOuterRadius = kStageRadius - 0.12f;
+constexpr float kMarkWidth = 0.05f;
+constexpr float kMarkLength = 0.18f;
+constexpr float kLongMarkLength = 0.4f;
+// High enough not to flicker against the platform, low enough to look painted on.
+constexpr float kMarkRise = 0.008f;
 // The showroom camera stands to the stage as the player's collection pose stands to the garage
 // floor (eye height, a slight look down, the same field of view), so the stage seems to stand
 // on the garage floor behind it. Far enough back for the longest model to turn in the portrait
@@ -82,13 +95,28 @@
     return engine.templates.Add(kColorBtnTemplate, BuildColorBtn);
 }
 
+// Each mark is a thin box pointing away from the centre. It is centred on the platform's surface,
+// so its lower half is sunk and no face lies in the plane of the surface.
+void AddStageMarks(engine::MeshBuilder& b) {
+    constexpr float kDegToRad = 3.14159265f / 180;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kMarkCount);
+        const float radians = degrees * kDegToRad;
+        const float length = i % kLongMarkEvery == 0 ? kLongMarkLength : kMarkLength;
+        const float radius = kMarkOuterRadius - length / 2;
+        AddBox(b, {radius * std::sin(radians), kStageTop, radius * std::cos(radians)},
+               {kMarkWidth, 2 * kMarkRise, length}, {0, degrees, 0});
+    }
+}
+
 // Each cylinder's centre is at half its height, so both stand on y 0. Slot 0 is the platform, with
-// its top at 0.12; slot 1 is a lower ring that sticks out by 0.06. The slot order must match the
-// material list given to AddModel.
+// its top at kStageTop; slot 1 is a lower ring that sticks out by 0.06, and the marks on the
+// platform. The slot order must match the material list given to AddModel.
 engine::Mesh StageMesh() {
     SlotMeshBuilder m(2);
-    AddCylinder(m[0], {0, 0.06f, 0}, kStageRadius, 0.12f, 48);
+    AddCylinder(m[0], {0, kStageTop / 2, 0}, kStageRadius, kStageTop, 48);
     AddCylinder(m[1], {0, 0.035f, 0}, kStageRadius + 0.06f, 0.07f, 48);
+    AddStageMarks(m[1]);
     return m.Build("ShowroomStage");
 }
 
@@ -112,9 +140,9 @@
     // Key light ahead and above, a weaker one behind for the roof line.
     AddLamp(stage, "KeyLamp", {-1.5f, 3.6f, -3.0f}, 1.3f);
     AddLamp(stage, "BackLamp", {2.0f, 3.0f, 3.0f}, 0.6f);
-    // 0.12 is the top of the platform in StageMesh. A car placed at the holder's origin stands on
-    // the surface; change both numbers together or it will float or sink.
-    GameObject& holder = AddGroup(stage, "CarHolder", {{0, 0.12f, 0}});
+    // At the top of the platform in StageMesh, so a car placed at the holder's origin stands on
+    // the surface.
+    GameObject& holder = AddGroup(stage, "CarHolder", {{0, kStageTop, 0}});
     view.carStage = &stage.transform();
     view.carHolder = &holder.transform();
 
